The age format tests cover damaged files well, but they do not check what Encrypt and Decrypt report when the trouble comes from outside the file. A failed read or write should come back as Error::Read or Error::Write with its errno. A stop request between rounds, or a derivation runner that gives up, should come back as Error::Interrupted. Please cover these for both directions, with and without helper threads. The round trips should also check that the bytesDone count ends at the plaintext's size, because callers show progress and explain failures from these values.

The round-trip test encrypts a text, decrypts it again and compares the bytes, for several sizes, thread counts and both forms of the file. It looks at the result only. The Options struct also carries bytesDone, a count of the plaintext bytes done so far, and none of the calls in the round trip sets it. If one code path stopped updating that count, these lines would still pass.

The second gap lies in the streams. The Source interface promises -1 with errno set when reading fails, and Sink promises false with errno set when writing fails. The sources and sinks used here live in memory: MemorySink accepts every write, and MemorySource probably just reports the end once its bytes run out. So Error::Read, Error::Write and the osError field of Outcome are never provoked. A caller that wants to tell a full disk from a bad one depends on exactly those values.

The third gap is interruption. Options has a stop callback that is asked between rounds, and a DerivationRunner may return false when it no longer waits for the derivation. Both are documented to end in Error::Interrupted. A regression here would be unpleasant, since a stopped job could look like a finished one or carry on regardless.

For the streams I want two small classes in this file. BreakingSource wraps a MemorySource that holds only the first good bytes, and turns its end into a failure with EIO. FullSink has a fixed room and refuses with ENOSPC any write that does not fit. I considered adding a failure setting to MemorySource and MemorySink, but those are shared test support, and the need is local to this test. Wrapping MemorySource also means that its way of handing out bytes is reused rather than copied.

Encrypt and Decrypt have the same signature, so a function pointer type taken from Encrypt fits both. RunWork passes the passphrase along and lets a single test loop over the two directions. EncryptText is no use for this, because it expects success and returns only the output text. DecryptText does return the Outcome, but it builds its own MemorySource and MemorySink, so a failing stream cannot be handed to it.

Take BreakingSource with good equal to 30 and a reader that asks for 64 bytes at a time. The first Read returns 30. The second gets 0 from the inner source, sets errno to EIO and returns -1. With a plain MemorySource over the same 30 bytes, the second call would give 0 instead, and the reader would see a short file rather than a failed device. When decrypting, 30 bytes reach just past the version line, which takes 22 bytes with its line feed, so the failure falls inside the header.

The other two positions are 0 and 7 * 65536, which is 458752. At 0 the very first read fails, or the very first write is refused. The large value falls in the third round, because the text has ten chunks in rounds of three. If a decrypted round is written in one piece of 196608 bytes, two rounds fit into FullSink and leave a room of 65536, and the third is refused. The total output is larger than the room in each case, so at least one write must fail however the output is split.

What Decrypt releases before a failed read deserves its own check. Whole rounds that verified may go out, so requiring an empty output would be wrong. Fixing an exact number of chunks would tie the test to how reading ahead works. I therefore require that the released bytes are an exact beginning of the plaintext. For Encrypt I do not compare the output, because its bytes probably differ from run to run and a partial file has no meaning of its own.

For stop, the callback returns true as soon as it is asked. Ten chunks guarantee that there are several gaps between rounds where it has to be asked. Counting calls and stopping at the third would say more about the schedule, but with threads the moment of asking could differ, and the contract promises only the outcome. When decrypting, the released text must be shorter than the whole and again an exact beginning. When the runner gives up, the key was never derived, so Decrypt must release nothing at all.

The progress count fits better into the existing round trip than into a new test, because all the sizes and forms are already there. One atomic named done starts at 0 and is set back to 0 before each further measured call. For a text of 65537 bytes, the present lines say nothing about the count. The new ones expect 65537 after the encryption, after the decryption that reads everything at once and, in the binary form, after the encryption through writeAt. For an empty text the expected value is 0, which also rules out counting tags or the header.

Thread counts matter for the failures as well. errno belongs to a thread, so an error raised on a helper thread has to be stored there before the caller's thread reports it. That is why the test runs with 0 and with 2 threads and compares osError each time, not only the error kind. An implementation that reads errno later on the wrong thread would fail at this check, and its error kind alone would not show that.

Beyond that, the file needs cerrno for EIO and ENOSPC, while atomic is already included. The comment at the top lists what the tests cover, so it should mention failed reads and writes and requests to stop. The existing checks all stay as they are, and the expectations rest on the documented contract of Source, Sink and Options rather than on details of how rounds are scheduled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The age format on its own: round trips through sources and sinks, a table of files that break
-// one rule each, the passphrase, the work factor and the memory, and the strict base64.
+// one rule each, the passphrase, the work factor and the memory, failed reads and writes and
+// requests to stop, and the strict base64.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "AgeTestSupport.h"
@@ -62,6 +64,44 @@
     return out.bytes;
 }
 
+// Gives the first bytes of a text and then fails with EIO, where MemorySource reports the end.
+class BreakingSource : public Source {
+public:
+    BreakingSource(const std::string& bytes, std::size_t good) : m_good(bytes.substr(0, good)) {}
+    long Read(unsigned char* buffer, std::size_t n) override {
+        const long got = m_good.Read(buffer, n);
+        if (got != 0) return got;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    MemorySource m_good;
+};
+
+// Refuses with ENOSPC a write that does not fit into the room that is left.
+class FullSink : public Sink {
+public:
+    explicit FullSink(std::size_t room) : m_room(room) {}
+    bool Write(const unsigned char*, std::size_t n) override {
+        if (n > m_room) {
+            errno = ENOSPC;
+            return false;
+        }
+        m_room -= n;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+// Encrypt and Decrypt take the same arguments, so one test can run both.
+using Work = decltype(&Encrypt);
+Outcome RunWork(Work work, Source& in, Sink& out, const Options& options) {
+    return work(reinterpret_cast<const unsigned char*>(kPass.data()), kPass.size(), in, out, options);
+}
+
 TEST(AgeFormat, RoundTripsAtEveryChunkBoundaryBinaryAndArmored) {
     // (40 chunks: more rounds than the threads' ring holds at once)
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 5 * 65536u + 77u, 40 * 65536u}) {
@@ -70,8 +110,12 @@
                 SCOPED_TRACE(testing::Message() << size << (armor ? " armored" : "") << " threads " << p);
                 Options options = Quick(p);
                 options.armor = armor;
+                // Counts plaintext in both directions, so it must end at the text's size.
+                std::atomic<std::uint64_t> done{0};
+                options.bytesDone = &done;
                 const std::string plain = Plaintext(size);
                 const std::string file = EncryptText(plain, options);
+                EXPECT_EQ(done.load(), size);
                 // An empty file still has one chunk, which is empty; 65536 bytes make one chunk
                 // and 65537 make two.
                 const std::size_t chunks = size == 0 ? 1 : (size + 65535) / 65536;
@@ -87,7 +131,11 @@
                 }
                 std::string back;
                 // A source that gives a few bytes at a time as well as one that gives all.
-                ASSERT_TRUE(DecryptText(file, back, Quick(p)).ok());
+                Options reader = Quick(p);
+                reader.bytesDone = &done;
+                done = 0;
+                ASSERT_TRUE(DecryptText(file, back, reader).ok());
+                EXPECT_EQ(done.load(), size);
                 EXPECT_TRUE(back == plain);
                 // 4093 does not divide the chunk size, so reads end at shifting places inside
                 // chunks and the reader has to join the pieces.
@@ -103,8 +151,10 @@
                     placed.replace(at, n, reinterpret_cast<const char*>(data), n);
                     return true;
                 };
+                done = 0;
                 // With writeAt set the sink must get nothing, so the returned string is empty.
                 EXPECT_TRUE(EncryptText(plain, options).empty());
+                EXPECT_EQ(done.load(), size);
                 // Only the sizes can be compared, as the salt, file key and nonce differ between
                 // two runs. Whether the placed bytes are right is shown by decrypting them.
                 EXPECT_EQ(placed.size(), file.size());
@@ -513,6 +563,50 @@
     }
 }
 
+TEST(AgeFormat, FailedStreamsAndRequestsToStopEndTheWork) {
+    const std::string plain = Plaintext(10 * 65536);  // ten chunks, in rounds of three
+    const std::string file = EncryptText(plain);
+    for (const Work work : {&Encrypt, &Decrypt}) {
+        // errno belongs to a thread, so a helper's failure has to be carried over to the caller.
+        for (const unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << (work == &Encrypt ? "encrypt" : "decrypt")
+                                            << ", threads " << threads);
+            const std::string& input = work == &Encrypt ? plain : file;
+            // At the first byte, soon after it, and in the third round.
+            for (const std::size_t good : {0u, 30u, 7 * 65536u}) {
+                SCOPED_TRACE(good);
+                BreakingSource broken(input, good);
+                MemorySink out;
+                const Outcome unread = RunWork(work, broken, out, Quick(threads));
+                EXPECT_EQ(unread.error, Error::Read);
+                EXPECT_EQ(unread.osError, EIO);
+                if (work == &Decrypt) {
+                    EXPECT_EQ(plain.compare(0, out.bytes.size(), out.bytes), 0);
+                }
+                MemorySource in(input);
+                FullSink full(good);
+                const Outcome unwritten = RunWork(work, in, full, Quick(threads));
+                EXPECT_EQ(unwritten.error, Error::Write);
+                EXPECT_EQ(unwritten.osError, ENOSPC);
+            }
+            Options stopped = Quick(threads);
+            stopped.stop = [] { return true; };
+            MemorySource in(input), again(input);
+            MemorySink some, none;
+            EXPECT_EQ(RunWork(work, in, some, stopped).error, Error::Interrupted);
+            // A runner that no longer waits for the derivation: there is no key to go on with.
+            Options gaveUp = Quick(threads);
+            gaveUp.runDerivation = [](std::uint64_t, const std::function<void()>&) { return false; };
+            EXPECT_EQ(RunWork(work, again, none, gaveUp).error, Error::Interrupted);
+            if (work == &Decrypt) {
+                EXPECT_LT(some.bytes.size(), plain.size());
+                EXPECT_EQ(plain.compare(0, some.bytes.size(), some.bytes), 0);
+                EXPECT_TRUE(none.bytes.empty());
+            }
+        }
+    }
+}
+
 TEST(AgeFormat, RecognisesByFirstBytes) {
     // atEnd says that no more bytes will follow, which forces a decision. After
     // "age-encryption.org/v1" an x could still come and make it another version, so the answer is
